The refresh-pass benchmark gives one time per language for the whole chain: folding and wording the activity, computing the state and problems, and wording and fitting the phone list. When that number moves, nothing tells which part moved it. I want each of those three parts timed on its own too, in English and in Spanish, on the same records as the whole pass. The whole-pass benchmarks must stay under their present names. The status computation should also receive the phone-naming text that it lacks today, so that its timing covers a complete set of words.

The present benchmark, wordProfile, does everything inside one loop. Each iteration folds the activity, words every folded group as an ActivityLine, fills a ProfileStatusInput, calls ProfileStatus::compute, words the phone list and fits it to 120 characters. The comment at the top of the loop says as much: the whole chain is paid in every iteration. The result is one time per language, with no way to divide it.

That is enough to notice that a refresh pass became slower, but not to find the cause. The three parts work on different data: the activity part works on the runs, the phone part on the phones, and the status part receives both. A slowdown in the phone part could be hidden behind the activity part, which probably handles far more records. Someone who wants to know where the time goes has to use a profiler or edit the loop by hand.

I want three more benchmarks beside the whole pass: wordActivity, wordStatus and wordPhones. They follow the order of the chain and its natural boundaries. The activity part ends with a list of ActivityLine, the status part with a ProfileStatusResult, and the phone part with a single QString. Each has one clear result that can be handed to benchmark::DoNotOptimize.

The parts must be the same code in the whole pass and in the separate benchmarks, otherwise their times say nothing about the total. So I move the body of the loop into three helpers, activityLines, profileStatus and phoneLine, and let wordProfile call them in turn. If somebody later changes how the status input is filled, both the whole pass and wordStatus follow. Copying the code into each benchmark would be shorter to write, but the copies could drift apart unnoticed.

The records need the same treatment. Today wordProfile creates the zone, the phones, the runs and the words as locals before its loop. I put them in a small struct, ProfileRecords, whose members have default initializers. Each benchmark creates one before its loop, so generating the records stays outside the measured time, as it does now. The order of the members matters, because activity is initialised from shown, and members are initialised in declaration order. Keeping shown ahead of activity is therefore a requirement and not a matter of taste.

One detail of the language affects the zone. A default member initializer cannot use parentheses, so the zone has to be written with braces inside the struct. It still constructs a QTimeZone from the same identifier, America/Mexico_City, so the day boundaries used for folding are the same as before.

I considered measuring the parts inside the existing loop with a clock and reporting them as counters. That would keep a single benchmark and make the parts belong to the same iterations. However, it puts clock reads into the whole-pass time, and it does not let anyone run one part alone. Separate benchmarks work with the library's own name filter, so a filter on wordStatus repeats only the status part while somebody works on it. Pausing and resuming the timer inside the loop has a similar drawback, since those calls have a cost of their own.

I also considered timing the fold apart from the wording of the lines. The fold exists in this chain only to supply the groups that become lines, so one time for the activity answers the first question, which is which part to look at. If the activity turns out to dominate, a finer split can be made inside activityLines later. Three parts also keep the output short enough to read at a glance.

The phone part depends on a ProfileStatusResult, because ProfilePhones::text takes the status as an argument. In wordPhones I compute that status once, before the loop, so its cost does not enter the phone time. In the whole pass it is still computed in every iteration, since a real refresh needs a new one each time. For the same reason the three part times should come close to the whole-pass time when added up, but I do not expect exact equality: caches behave differently when one part runs alone.

The words for the status computation have a gap that matters more once this part stands alone. ProfileStatus::Words holds three callables: possessive, formatSize and phoneOf. The present code supplies only the first two, so phoneOf is an empty std::function. If compute ever calls it for these records, the call throws std::bad_function_call. Whether the present records reach such a call still has to be checked in compute, but a benchmark of the status should not depend on that.

I therefore supply the third callable in the English form that the other callable for names already uses. For the name "owner" and the phone "tablet", the present words have nothing to call, while the new callable returns "owner's tablet". It uses the English form in the Spanish benchmark as well, which matches the present possessive: that one appends "'s" in both languages. The aim here is a realistic amount of string work, not correct Spanish grammar.

The visible output is easiest to see with the registrations. At present the program registers two benchmarks, wordProfile/english and wordProfile/spanish. A filter on wordStatus matches neither of them. Afterwards there are eight: the same two first, then english and spanish for wordActivity, wordStatus and wordPhones. A filter on wordStatus then selects exactly two. I keep the millisecond unit for all of them so that the parts can be compared with the whole directly, even if the phone part probably shows a small number.

Each new benchmark has to choose its language itself, before it creates anything else. The library can run any subset of the registered benchmarks, so a part must not rely on wordProfile having switched the language earlier. Calling Loc::choose at the start of each function, as wordProfile does, makes every registration independent. It stays outside the loop, so the switch is not measured.

This program has no assertions, so the check is mostly that it builds and that every registration runs to the end, both together and when selected alone by a filter. The lines counter of the whole pass is a useful fixed point: the records, the zone and the calls that produce the lines are the same, so the counter should have the same value as before in both languages. Wall-clock limits would be a poor check, because they depend on the machine.

@@ -3,6 +3,8 @@
 // What wording one profile costs on a refresh pass: 30 days of activity
 // (5,000 runs) and 20 phones folded, worded as activity lines, the state and
 // problems computed, and the phone list worded and fitted to one line.
+// The whole pass is timed, and so is each of its three parts alone: the
+// activity, the status and the phone list.
 #include "ActivityLine.h"
 #include "HubFormat.h"
 #include "Loc.h"
@@ -86,46 +88,73 @@
     return list;
 }
 
-void wordProfile(benchmark::State& state, const QString& language)
-{
-    Loc::choose(language);
+// One profile's records and words, the same for every benchmark. Built before the timed loop.
+struct ProfileRecords {
     // A fixed zone, so the day boundaries used for folding do not depend on the machine's own time
     // zone.
-    const QTimeZone zone("America/Mexico_City");
+    const QTimeZone zone{"America/Mexico_City"};
     const QList<PairedPhone> shown = phones();
     const QList<BackupRun> activity = runs(shown);
     // The first callable forms a possessive by appending "'s" to a name; the second formats byte
-    // counts through HubFormat::bytes.
+    // counts through HubFormat::bytes; the third names a phone by its owner.
     const ProfileStatus::Words words{[](const QString& name) { return name + u"'s"_s; },
-                                     [](qint64 bytes) { return HubFormat::bytes(bytes); }};
+                                     [](qint64 bytes) { return HubFormat::bytes(bytes); },
+                                     [](const QString& name, const QString& phone) {
+                                         return u"%1's %2"_s.arg(name, phone);
+                                     }};
+};
+
+// The phone list, worded and fitted to one line.
+QString phoneLine(const ProfileRecords& records, const ProfileStatusResult& status)
+{
     // Measures width in characters, so fitting to 120 means 120 characters and needs no font.
     const auto characters = [](const QString& text) { return qreal(text.size()); };
+    const PhoneListText list = ProfilePhones::text(records.shown, status, now, records.zone);
+    return ProfilePhones::line(list.names, 120, characters);
+}
+
+// The activity, folded and worded as lines.
+QList<ActivityLine> activityLines(const ProfileRecords& records)
+{
+    const QList<HubFormat::FoldedRun> folded = HubFormat::fold(records.activity, records.zone);
+    QList<ActivityLine> lines;
+    lines.reserve(folded.size());
+    for (const HubFormat::FoldedRun& group : folded)
+        lines << ActivityLine::backup(group.latest);
+    return lines;
+}
+
+// The state and problems, with the input filled anew as on every pass.
+ProfileStatusResult profileStatus(const ProfileRecords& records)
+{
+    ProfileStatusInput input;
+    input.name = u"Ana"_s;
+    input.folder = u"/media/ana/Photos"_s;
+    input.online = true;
+    input.available = true;
+    input.phones = records.shown;
+    input.runs = records.activity;
+    input.driveFreeBytes = 50'000'000'000;
+    input.driveTotalBytes = 1'000'000'000'000;
+    input.damaged = DamagedCopies{3, 1};
+    input.now = now;
+    input.zone = records.zone;
+    return ProfileStatus::compute(input, records.words);
+}
+
+// The whole pass.
+void wordProfile(benchmark::State& state, const QString& language)
+{
+    Loc::choose(language);
+    const ProfileRecords records;
 
     qsizetype lineCount = 0;
     for (auto _ : state) {
         // The whole chain runs inside the loop: folding, line wording, status computation and
         // phone-list fitting are all paid in every iteration.
-        const QList<HubFormat::FoldedRun> folded = HubFormat::fold(activity, zone);
-        QList<ActivityLine> lines;
-        lines.reserve(folded.size());
-        for (const HubFormat::FoldedRun& group : folded)
-            lines << ActivityLine::backup(group.latest);
-
-        ProfileStatusInput input;
-        input.name = u"Ana"_s;
-        input.folder = u"/media/ana/Photos"_s;
-        input.online = true;
-        input.available = true;
-        input.phones = shown;
-        input.runs = activity;
-        input.driveFreeBytes = 50'000'000'000;
-        input.driveTotalBytes = 1'000'000'000'000;
-        input.damaged = DamagedCopies{3, 1};
-        input.now = now;
-        input.zone = zone;
-        const ProfileStatusResult status = ProfileStatus::compute(input, words);
-        const PhoneListText list = ProfilePhones::text(shown, status, now, zone);
-        const QString line = ProfilePhones::line(list.names, 120, characters);
+        QList<ActivityLine> lines = activityLines(records);
+        const ProfileStatusResult status = profileStatus(records);
+        const QString line = phoneLine(records, status);
 
         // Keeps the worded lines and the fitted line alive so the compiler cannot drop the work.
         benchmark::DoNotOptimize(lines);
@@ -135,11 +164,52 @@
     state.counters["lines"] = double(lineCount);
 }
 
+// The activity part alone.
+void wordActivity(benchmark::State& state, const QString& language)
+{
+    Loc::choose(language);
+    const ProfileRecords records;
+    for (auto _ : state) {
+        QList<ActivityLine> lines = activityLines(records);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+// The status part alone.
+void wordStatus(benchmark::State& state, const QString& language)
+{
+    Loc::choose(language);
+    const ProfileRecords records;
+    for (auto _ : state) {
+        ProfileStatusResult status = profileStatus(records);
+        benchmark::DoNotOptimize(status);
+    }
+}
+
+// The phone list alone; the status it needs is computed once, outside the timed loop.
+void wordPhones(benchmark::State& state, const QString& language)
+{
+    Loc::choose(language);
+    const ProfileRecords records;
+    const ProfileStatusResult status = profileStatus(records);
+    for (auto _ : state) {
+        QString line = phoneLine(records, status);
+        benchmark::DoNotOptimize(line);
+    }
+}
+
 } // namespace
 
-// Registers the same benchmark once per language; each one switches the language at its start.
+// Registers each benchmark once per language; each one switches the language at its start. All
+// share one unit, so the parts compare directly with the whole pass.
 BENCHMARK_CAPTURE(wordProfile, english, u"en"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wordProfile, spanish, u"es"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wordActivity, english, u"en"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wordActivity, spanish, u"es"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wordStatus, english, u"en"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wordStatus, spanish, u"es"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wordPhones, english, u"en"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wordPhones, spanish, u"es"_s)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
